The tests for the 16-bit wide string routines leave several behaviours that programs rely on unchecked. They should also pin down:

- bounded length
- plain copies and appends, counted and uncounted
- the counted copy and append into an array
- what a counted comparison does at its limit and at a terminator
- writing through the last-unit, substring and any-of-set searches
- the `long` conversions
- the generic unsigned and floating-point parsers
- the character classes beyond digit and space

A mistake in one of these, or a TCHAR name mapped to the wrong routine, could pass unnoticed today. Existing checks stay as they are.

The opening comment says what this file sets out to check: duplication, checked copies and appends, comparisons, searches, tokenizing, case changes and number parsing. Plain copies and character classes are missing from that list. The header for these routines declares more than the list names, and tchar.h gives almost all of it a second, generic spelling. A wrong macro there compiles without complaint as long as the signatures agree, so only a test that calls the generic name can catch it.

The counted comparisons show the gap well. The present lines check that wcsncmp of "abcX" and "abcY" over 3 units is 0, that _wcsnicmp of "ABCx" and "abcy" over 3 units is 0, and that _wcsnicmp over 4 units is negative. In these lines wcsncmp is only ever asked for equality. A version that always returned 0 would satisfy its check here, so I want wcsncmp to have to produce both signs.

For those two functions I add the cases where the count matters. With 4 units, "abcX" against "abcY" must be negative, and the swapped order positive. A count of 8 on "ab" and "abc" runs past both texts, so the result has to come from the terminator. I also compare two literals that differ only after an embedded terminator, "ab\0x" and "ab\0y", over 4 units. The comparison must stop at the terminator and give 0. A loop that behaved like a memory compare would reach x and y and fail.

A count of 0 compares nothing, so both forms must return 0 even for "a" and "b". I also compare '_' with 'A' over one unit, because the two functions disagree there. The exact compare sees 0x5F against 0x41 and is positive, while the blind one folds 'A' to 0x61 and turns negative. That single pair would expose _tcsncmp and _tcsnicmp being mapped to each other.

Plain copies need their own test, because their contract differs from that of the checked ones. The useful case is wcsncpy with a source longer than the count. If the destination holds "vwxyz" and I copy 3 units of "abcdef", the result must read "abcyz": three units are replaced and no terminator is written. A version that always terminated would give "abc". Starting from visible old text makes that difference show up in an ordinary string comparison, with no need to look at separate units.

When the source is shorter than the count, the copy has to end the text. Copying "图" with a count of 5 must therefore read back as "图" alone. The C library's function also fills the rest of the count with zeros, and our version probably does too. The header does not state it, though, so I do not assert it. The check covers the text a caller reads back, which is the part that follows from what the header promises.

The appends build on one 8-unit buffer. "ab" plus "图" plus two units of "cdef" gives "ab图cd", and a further "e" with a count of 5 gives "ab图cde". That is 6 units plus a terminator, so it stays inside the buffer. Each check builds its string from the returned pointer rather than from the buffer, so it confirms that the functions return the destination as well as that the contents are right.

For wcsnlen a small table is enough. With "abc", a limit of 8 gives 3, a limit of 2 gives 2 and a limit of 0 gives 0. I add one array of three units with no terminator at all and a limit of 3. That input is the reason the function exists, since wcslen would run off the end of it, and the bounded form must answer 3 without needing a terminator.

The array forms are templates that deduce the size, and the present lines end with a truncating _tcsncpy_s that leaves "pictu" in the 6-unit name. I continue with an exact count: 5 units of "pictures" fit together with the terminator, while 6 units need 7 and must give ERANGE and an empty name. Next comes _tcsncat_s, whose array form is a separate template. From "ab", two units of "cdef" give "abcd", _TRUNCATE then fits only "x" of "xyz" and returns STRUNCATE, and one more unit fails with ERANGE.

The searches come in const and writable overloads, and the present lines write only through the result of _tcschr, turning "key" into "kEy". I do the same for _tcsrchr, _tcsstr and _tcspbrk on "k=红;k=蓝". The last 'k' is at position 4, "=蓝" starts at 5, and the first unit of ";=" is at 1. After one write through each pointer the text must read "k>红;K:蓝". I use ASSERT_EQ on the pointers, so a wrong position stops the test before it writes through a null pointer.

The same text also gives the negative cases. No unit of "xyz" occurs in it, so _tcspbrk returns nullptr and _tcscspn returns the full length, 7. _tcsspn with "=;" returns 0, because the first unit is already outside the set. These are the boundaries where an off-by-one or a missing terminator check would show.

For numbers, the table loop already compares _ttoi with the expected value, so the cheapest extension is to run _tstoi, _ttol and _tstol through the same rows. The header promises the nearest 32-bit limit for out-of-range text, and that matters most for _ttol, because C long is probably 64 bits here. A direct pass-through would return 3000000000 for "3000000000", whereas the check demands 2147483647. A separate table would only repeat the same inputs.

After the _wtof check I add _tcstoul and _tcstod with an end pointer. "0xFFg" in base 16 must give 255 and stop at 'g', and "1.5;2" must give 1.5 and stop at ';'. For "度5", which does not begin with a number, both must give 0 and leave end at the start. The header also says that a null text gives 0, so I check that for _ttol and _ttof.

The character classes get a table of their own, with one row per unit and one column per class. The present lines open with _istdigit on '7' and 'x', and separate checks like that for nine classes would hide what each unit is not. With rows for 'q', 'F', '7', '_', space and tab, every column has both a true and a false entry. _istalnum is derived as alpha or digit. All the units are ASCII, so the answers should not depend on the locale. Finally, I widen the opening comment to name plain copies and character classes, since it would otherwise understate what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Checks the 16-bit wide string routines and their TCHAR aliases: duplication, checked copies and
- * appends, comparisons, searches, tokenizing, case changes and number parsing. Most tests are
- * tables of cases run through one loop. errno is cleared before each call, so its value afterwards
- * belongs to that call alone. Text is char16_t, and the C library's wchar_t forms are checked
- * beside them where they share a name.
+ * Checks the 16-bit wide string routines and their TCHAR aliases: duplication, plain and checked
+ * copies and appends, comparisons, searches, tokenizing, case changes, number parsing and
+ * character classes. Most tests are tables of cases run through one loop. errno is cleared before
+ * each call, so its value afterwards belongs to that call alone. Text is char16_t, and the C
+ * library's wchar_t forms are checked beside them where they share a name.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,39 @@
   wchar_t* wide = wcsdup(L"ab");
   EXPECT_EQ(wcslen(wide), 2u);
   std::free(wide);
+}
+
+struct LengthCase {
+  const char16_t* text;
+  size_t limit;  // the most units the call may read
+  size_t length;
+};
+
+TEST(CrtWideTest, BoundedLengthStopsAtTheLimit) {
+  const LengthCase cases[] = {
+      {u"abc", 8, 3}, {u"abc", 3, 3}, {u"abc", 2, 2}, {u"abc", 0, 0}, {u"", 4, 0}, {u"图片", 8, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(_tcsnlen(c.text, c.limit), c.length) << c.limit;
+  }
+  // Without a terminator the limit alone ends the count.
+  const char16_t bare[3] = {u'a', u'b', u'c'};
+  EXPECT_EQ(_tcsnlen(bare, 3), 3u);
+}
+
+TEST(CrtWideTest, PlainCopiesAndAppendsReturnTheDestination) {
+  char16_t buffer[8] = {};
+  EXPECT_EQ(std::u16string(_tcscpy(buffer, _T("ab"))), u"ab");
+  EXPECT_EQ(std::u16string(_tcscat(buffer, _T("图"))), u"ab图");
+  // The count limits the units taken from the source; a terminator always follows them.
+  EXPECT_EQ(std::u16string(_tcsncat(buffer, _T("cdef"), 2)), u"ab图cd");
+  EXPECT_EQ(std::u16string(_tcsncat(buffer, _T("e"), 5)), u"ab图cde");
+
+  // A source longer than the count is copied without a terminator, so the old text shows after it.
+  char16_t old[6] = u"vwxyz";
+  EXPECT_EQ(std::u16string(_tcsncpy(old, _T("abcdef"), 3)), u"abcyz");
+  // A shorter source ends the text.
+  EXPECT_EQ(std::u16string(_tcsncpy(old, _T("图"), 5)), u"图");
 }
 
 enum class Op { Copy, CopyN, Cat, CatN };
@@ -131,6 +164,19 @@
   EXPECT_EQ(_tcsncpy_s(name, _T("pictures"), _TRUNCATE), STRUNCATE);
   EXPECT_EQ(std::u16string(name), u"pictu");
   EXPECT_EQ(_tcslen(name), 5u);
+  // A plain count must fit with its terminator: 5 units do, 6 do not.
+  EXPECT_EQ(_tcsncpy_s(name, _T("pictures"), 5), 0);
+  EXPECT_EQ(std::u16string(name), u"pictu");
+  EXPECT_EQ(_tcsncpy_s(name, _T("pictures"), 6), ERANGE);
+  EXPECT_EQ(name[0], 0);
+  // "abcd" leaves room for one more unit, which _TRUNCATE fills; after that nothing fits.
+  EXPECT_EQ(_tcscpy_s(name, _T("ab")), 0);
+  EXPECT_EQ(_tcsncat_s(name, _T("cdef"), 2), 0);
+  EXPECT_EQ(std::u16string(name), u"abcd");
+  EXPECT_EQ(_tcsncat_s(name, _T("xyz"), _TRUNCATE), STRUNCATE);
+  EXPECT_EQ(std::u16string(name), u"abcdx");
+  EXPECT_EQ(_tcsncat_s(name, _T("z"), 1), ERANGE);
+  EXPECT_EQ(name[0], 0);
 }
 
 struct CompareCase {
@@ -165,6 +211,20 @@
   EXPECT_EQ(_wcsnicmp(u"ABCx", u"abcy", 3), 0);
   // At 4 units the folded compare reaches 'x' against 'y', so the result is negative.
   EXPECT_LT(_wcsnicmp(u"ABCx", u"abcy", 4), 0);
+  EXPECT_LT(_tcsncmp(u"abcX", u"abcY", 4), 0);
+  EXPECT_GT(_tcsncmp(u"abcY", u"abcX", 4), 0);
+  // A count past the end stops at the terminator: the shorter text sorts first, and units behind
+  // the terminator do not matter.
+  EXPECT_LT(_tcsncmp(u"ab", u"abc", 8), 0);
+  EXPECT_GT(_tcsnicmp(u"ABC", u"ab", 8), 0);
+  EXPECT_EQ(_tcsncmp(u"ab\0x", u"ab\0y", 4), 0);
+  EXPECT_EQ(_tcsnicmp(u"AB\0x", u"ab\0y", 4), 0);
+  // A count of 0 compares nothing.
+  EXPECT_EQ(_tcsncmp(u"a", u"b", 0), 0);
+  EXPECT_EQ(_tcsnicmp(u"a", u"b", 0), 0);
+  // Only the blind form folds 'A', which moves it behind '_'.
+  EXPECT_GT(_tcsncmp(u"_", u"A", 1), 0);
+  EXPECT_LT(_tcsnicmp(u"_", u"A", 1), 0);
   errno = 0;
   // A null argument returns INT_MAX and sets errno to EINVAL.
   EXPECT_EQ(_wcsicmp(nullptr, u"a"), 0x7FFFFFFF);
@@ -192,6 +252,23 @@
   char16_t* found = _tcschr(text, u'e');  // the non-const form for a writable text
   *found = u'E';
   EXPECT_EQ(std::u16string(text), u"kEy");
+
+  // The other searches have a writable form too; each result is written through once.
+  char16_t line[] = u"k=红;k=蓝";
+  char16_t* last = _tcsrchr(line, u'k');
+  ASSERT_EQ(last, line + 4);
+  *last = u'K';
+  char16_t* part = _tcsstr(line, u"=蓝");
+  ASSERT_EQ(part, line + 5);
+  *part = u':';
+  char16_t* first = _tcspbrk(line, u";=");
+  ASSERT_EQ(first, line + 1);
+  *first = u'>';
+  EXPECT_EQ(std::u16string(line), u"k>红;K:蓝");
+  // With no unit of the set in the text, the span runs to the terminator.
+  EXPECT_EQ(_tcspbrk(line, u"xyz"), nullptr);
+  EXPECT_EQ(_tcscspn(line, u"xyz"), 7u);
+  EXPECT_EQ(_tcsspn(line, u"=;"), 0u);
 }
 
 TEST(CrtWideTest, TokensSplitAtAnyDelimiter) {
@@ -256,8 +333,11 @@
     EXPECT_EQ(wcstol(c.text, &end, 10), c.value) << std::u16string(c.text).size();
     EXPECT_EQ(end, c.text + c.used);
     EXPECT_EQ(errno == ERANGE, c.range);
-    // _ttoi must give the same value, including the clamped ones.
+    // _ttoi, _ttol and their other spellings must give the same value, including the clamped ones.
     EXPECT_EQ(_ttoi(c.text), static_cast<int>(c.value));
+    EXPECT_EQ(_tstoi(c.text), static_cast<int>(c.value));
+    EXPECT_EQ(_ttol(c.text), c.value);
+    EXPECT_EQ(_tstol(c.text), c.value);
   }
   char16_t* end = nullptr;
   // Base 16 accepts the 0x prefix: 0x1F is 31, and parsing stops at 'g'.
@@ -286,6 +366,49 @@
   EXPECT_EQ(*end, u'x');
   EXPECT_DOUBLE_EQ(_tstof(u"-0.25"), -0.25);
   EXPECT_DOUBLE_EQ(_wtof(u"度"), 0.0);
+
+  EXPECT_EQ(_tcstoul(u"0xFFg", &end, 16), 255ul);
+  EXPECT_EQ(*end, u'g');
+  EXPECT_DOUBLE_EQ(_tcstod(u"1.5;2", &end), 1.5);
+  EXPECT_EQ(*end, u';');
+  // Text that does not start with a number gives 0 and leaves end at the start.
+  const char16_t* word = u"度5";
+  EXPECT_EQ(_tcstoul(word, &end, 10), 0ul);
+  EXPECT_EQ(end, word);
+  EXPECT_DOUBLE_EQ(_tcstod(word, &end), 0.0);
+  EXPECT_EQ(end, word);
+  EXPECT_EQ(_ttol(nullptr), 0);
+  EXPECT_DOUBLE_EQ(_ttof(nullptr), 0.0);
+}
+
+struct ClassCase {
+  TCHAR unit;
+  bool alpha, digit, xdigit, space, upper, lower, punct, print, cntrl;
+};
+
+TEST(CrtWideTest, CharacterClassesSortAsciiUnits) {
+  // The columns follow the order of the members above.
+  const ClassCase cases[] = {
+      {_T('q'), true, false, false, false, false, true, false, true, false},
+      {_T('F'), true, false, true, false, true, false, false, true, false},
+      {_T('7'), false, true, true, false, false, false, false, true, false},
+      {_T('_'), false, false, false, false, false, false, true, true, false},
+      {_T(' '), false, false, false, true, false, false, false, true, false},
+      {_T('\t'), false, false, false, true, false, false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    const int which = c.unit;
+    EXPECT_EQ(_istalpha(c.unit) != 0, c.alpha) << which;
+    EXPECT_EQ(_istdigit(c.unit) != 0, c.digit) << which;
+    EXPECT_EQ(_istalnum(c.unit) != 0, c.alpha || c.digit) << which;
+    EXPECT_EQ(_istxdigit(c.unit) != 0, c.xdigit) << which;
+    EXPECT_EQ(_istspace(c.unit) != 0, c.space) << which;
+    EXPECT_EQ(_istupper(c.unit) != 0, c.upper) << which;
+    EXPECT_EQ(_istlower(c.unit) != 0, c.lower) << which;
+    EXPECT_EQ(_istpunct(c.unit) != 0, c.punct) << which;
+    EXPECT_EQ(_istprint(c.unit) != 0, c.print) << which;
+    EXPECT_EQ(_istcntrl(c.unit) != 0, c.cntrl) << which;
+  }
 }
 
 TEST(CrtWideTest, GenericCharacterClassesAreTheWideOnes) {
